The bank check tests confirm that the expected reasons appear in the report, but not which line of the bank each reason was given for. A report that swapped the reasons of two unusable lines, or marked the wrong line as loading, could still pass, and a bank author would then go and repair the wrong sample. Please have the tests also pin the verdict on each line of the banks they build, including the one with the failing decoders: its line number, whether it loads and, where it does not, why. The existing checks should stay as they are.

The table loop compares the exit status and then asks, for each string in `says`, whether `r.output.contains (words)` holds. That search covers the whole output, so it proves that a message was printed somewhere and nothing about the line it was printed for. The decoder test has the same weakness: it expects `report.loadedRegions` to be 1 and then searches the text from `formatReport` for a message. A count of 1 does not say which region loaded either.

This matters because the tool exists to tell a bank author what to repair. Take `good.sfz`, where line 3 should fail with "unsupported bit depth" and line 4 with "header states more audio than the file holds". If the checker attached those two reasons the wrong way round, both strings would still be in the output and the loop would accept it. With the verdicts compared line by line, the entry for line 3 would hold the header message instead of the bit depth message, and the check on its reason would fail. The same would happen for line 4.

The report already has what I need. `BankReport::lines` holds a `LineVerdict` for every non-empty line in file order, with `lineNumber`, `loads` and `reason`. I can therefore compare structured values rather than parse the printed text. The alternative is to put longer strings into `says` that join a line number to its reason, but that would fix the exact layout of the printed line, which I would have to check first, and it would break on harmless changes of formatting.

I put the comparison in one helper, `expectVerdicts`, because four banks need it. It takes one expected reason per line, and `lineLoads`, a null pointer, stands for a line that loads. A null pointer is clearer here than an empty string: a search for an empty string tells nothing, whereas the null case skips the reason check explicitly and only requires `loads` to be true. For a line that should fail, the helper requires `loads` to be false and the reason to contain the expected words. I leave the reason of a loading line unchecked, since the header only describes it as the reason why a line does not load.

The sizes have to agree before the helper may index both vectors, so that comparison is an `ASSERT_EQ`. It returns from the helper only, and the calling test carries on with its next bank. The per-line checks are `EXPECT`s, so a single run shows every line that disagrees, together with the bank's name and the text of the line. Line numbers are expected to run from 1 without gaps. That holds as long as a test bank has no empty lines, because the report leaves those out, and I say so in the helper's comment.

For the three banks of the table test I call `checkBank` in the test's own process after the loop. The program prints text and returns a status, so it cannot hand over a `BankReport`. The runs above still cover the program itself, and the new calls cover the verdicts that its report is probably built from. The layered bank deserves a note: its third line allows no velocity that can start it, yet it still counts as loading, so all three of its entries are `lineLoads`. Its unreachable line is a separate finding and not a failure to load.

In the decoder test the report is already at hand, so one call is enough. Line 1 must load, line 2 must carry the decoder failure and line 3 the shortage of memory. If the checker marked line 2 as loading and line 1 as failed, `loadedRegions` would still be 1 and the present count would pass, while the new check on `loads` fails for both lines.

The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on `BankCheck.h` to bring it in. The comment above the table test says that the test runs the program and checks its status and output, which would no longer be the full account, so I extend it.

@@ -6,6 +6,8 @@
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,10 +32,36 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
+
+// Stands in a list of expected reasons for a line that loads, which needs none.
+constexpr const char* lineLoads = nullptr;
+
+// Checks the verdict on each line of a bank, in file order: whether it loads and, where it should not,
+// that the reason given for it contains the expected words. The report leaves out empty lines, so the
+// bank must have none for its line numbers to run from 1 without gaps.
+void expectVerdicts (const char* bankName, const kaldro5::bankcheck::BankReport& report,
+                     const std::vector<const char*>& reasons)
+{
+    ASSERT_EQ (report.lines.size(), reasons.size()) << bankName;
+
+    for (size_t i = 0; i < reasons.size(); ++i)
+    {
+        const auto& verdict = report.lines[i];
+        EXPECT_EQ (verdict.lineNumber, (int) i + 1) << bankName << ": " << verdict.line;
+        EXPECT_EQ (verdict.loads, reasons[i] == lineLoads) << bankName << ": " << verdict.line;
+
+        if (reasons[i] != lineLoads)
+        {
+            EXPECT_TRUE (verdict.reason.contains (reasons[i]))
+                << bankName << ": expected \"" << reasons[i] << "\" for " << verdict.line << "\ngot " << verdict.reason;
+        }
+    }
+}
 } // namespace
 
 // Builds three banks from a few small samples, then runs the program once per table row and checks
-// its exit status and parts of its output.
+// its exit status and parts of its output. Last, it checks the verdict on each line of the three banks,
+// calling the checker in this process.
 TEST (BankCheckTool, ExitStatusAndMessagesForEachKindOfInput)
 {
     testaudio::ScratchFolder scratch;
@@ -124,6 +152,14 @@
         for (const auto& words : c.says)
             EXPECT_TRUE (r.output.contains (words)) << c.name << ": expected \"" << words << "\" in\n" << r.output;
     }
+
+    // The searches above find a reason anywhere in the output; these tie each one to its line.
+    using kaldro5::bankcheck::checkBank;
+    expectVerdicts ("good.sfz", checkBank (good),
+                    { lineLoads, lineLoads, "unsupported bit depth", "header states more audio than the file holds" });
+    // A line that no velocity can reach still loads.
+    expectVerdicts ("layered.sfz", checkBank (layered), { lineLoads, lineLoads, lineLoads });
+    expectVerdicts ("silent.sfz", checkBank (silent), { "unsupported bit depth", "sample file missing" });
 }
 
 // Calls the checker in this process instead of running the program, because the failing decoder
@@ -153,6 +189,9 @@
     // The good region must survive its two failing neighbours: one failure must not end the check
     // or discard what has loaded.
     EXPECT_EQ (report.loadedRegions, 1);
+    // Each failure must be reported for the line that names its sample.
+    expectVerdicts ("KALDRO5.sfz", report,
+                    { lineLoads, "decoding the sample failed", "not enough memory to decode the sample" });
 
     const auto text = kaldro5::bankcheck::formatReport (bank, report);
     EXPECT_TRUE (text.contains ("decoding the sample failed (its decoder raised an error)")) << text;
